The tests hold the model's calendar to one day number per day across two centuries, but the source calendars get only spot checks, and the check for the day after 28 February 2100 leaves out the proleptic Gregorian calendar. A gap or repeat on an ordinary date in a source calendar could shift converted weather by a day unnoticed. Please check all three source calendars day by day from 1899 to 2101, and pin how the standard and proleptic calendars differ in October 1582. Also check the documented CF calendar names, both accepted and refused, with a reason for each refusal.

The model's calendar has a strong test: it starts from the number of 1 January 1899 and counts up one per day, so any gap, any repeat or a ModelDate that does not invert ModelDayNumber fails at the first day that breaks. The source calendars have no such walk in the lines I am working on. They are tested on chosen dates, and the loop over the day after 28 February 2100 takes only SourceCalendar::Gregorian and SourceCalendar::NoLeap, so ProlepticGregorian is absent from it.

That matters because SourceDayNumber and SourceDate are meant to give consecutive integers, one a day, in every calendar, and the CF time axis is decoded through those numbers. Suppose the NoLeap conversion gave 31 December and the following 1 January the same number. The present loop would still pass, because it only steps from 28 February to 1 March 2100. A walk over every day fails at that 1 January and prints the date.

I write the walk over the model's dates rather than over a second set of month lengths in the test. The model has a 29 February in every year divisible by 4, so between 1899 and 2101 its dates include every date that the three sources have. SourceHasDay then says which dates to skip, and the counter n advances only on dates that the source has. This also ties SourceHasDay to the numbering: if it wrongly accepts 29 February 1900 for the Gregorian calendar, that date and 1 March cannot both match their consecutive values of n and convert back correctly.

Skipping on the answer of SourceHasDay has one weakness, because a function that refused too much could hide days from the walk. Two checks close that. A skipped date has to be a 29 February, and the number of skipped dates is fixed for each calendar. The two Gregorian calendars lack the day in 1900 and 2100, which makes 2. NoLeap lacks it in every year divisible by 4 from 1900 to 2100, which makes 51. A SourceHasDay that also refused 29 February 2000 for the Gregorian calendar would give 3 and fail.

The walk starts in 1899, so it cannot tell the standard calendar from the proleptic one: over that range they have the same dates. They differ before 15 October 1582. Today the test takes the day number of 15 October 1582 minus that of 4 October 1582 in the standard calendar and expects 1, since the switch from the Julian calendar drops the dates between. The proleptic calendar has no switch, so the same subtraction must give 15 minus 4, which is 11. With both values side by side, treating the two calendars as one fails whichever rule is used for both.

I keep the check on 28 February 2100 and run it over the same list of calendars as the walk. For ProlepticGregorian it now asks that the day after {2100, 2, 28} is {2100, 3, 1}, a case the loop does not reach today. The comment there speaks of neither calendar, which would be wrong for three, so it has to change as well. A single shared list means that both loops cover the same calendars.

The calendar names are the other way into this code. At present the end of the CF test checks a single refused name, all_leap, and it does not look at problem afterwards. The header documents standard and gregorian for the same calendar, noleap and 365_day for another, and proleptic_gregorian for the third. It also lists 360_day, all_leap, julian and none as refused, with problem saying why. I check each of these names and keep all_leap among the refused ones.

One detail matters for the refusals. The string problem still holds the message about months when the names are tested, so a check that it is not empty would pass without any new message. Clearing it before each name makes the check mean something. I do not pin the wording of those reasons, because the header promises only that a reason is given.

@@ -8,6 +8,10 @@
 
 namespace olive {
 namespace {
+
+// Every calendar that a source can have.
+constexpr SourceCalendar kSourceCalendars[] = {
+    SourceCalendar::Gregorian, SourceCalendar::ProlepticGregorian, SourceCalendar::NoLeap};
 
 TEST(WxCalendar, ModelDayNumbersCountEveryDayOfTheModelsCalendarOnce) {
   // Starts from the number of 1 January 1899 and counts up one per day, so any gap or repeat in
@@ -27,6 +31,32 @@
   EXPECT_FALSE(IsModelDate({2001, 2, 29}));
 }
 
+TEST(WxCalendar, SourceDayNumbersCountEveryDayOfEachSourceCalendarOnce) {
+  // Walks the model's dates, which include all the dates of the sources in these years, and
+  // counts up one per day that the source has.
+  for (const SourceCalendar c : kSourceCalendars) {
+    SCOPED_TRACE("source calendar " + std::to_string(static_cast<int>(c)));
+    int64_t n = SourceDayNumber(c, {1899, 1, 1});
+    int32_t missing = 0;
+    for (int32_t y = 1899; y <= 2101; ++y) {
+      for (int32_t m = 1; m <= 12; ++m) {
+        for (int32_t d = 1; d <= ModelMonthLength(y, m); ++d) {
+          if (!SourceHasDay(c, {y, m, d})) {
+            ASSERT_TRUE(m == 2 && d == 29) << DateText({y, m, d});
+            ++missing;
+            continue;
+          }
+          ASSERT_EQ(SourceDayNumber(c, {y, m, d}), n) << DateText({y, m, d});
+          ASSERT_EQ(SourceDate(c, n), (CivilDate{y, m, d}));
+          ++n;
+        }
+      }
+    }
+    // Noleap lacks the day in each of 1900, 1904, ..., 2100, the others only in 1900 and 2100.
+    EXPECT_EQ(missing, c == SourceCalendar::NoLeap ? 51 : 2);
+  }
+}
+
 TEST(WxCalendar, SourcesLackThe29FebruariesTheirCalendarsDoNotHave) {
   EXPECT_TRUE(SourceHasDay(SourceCalendar::Gregorian, {2000, 2, 29}));
   // The standard and proleptic calendars skip century leap days such as 1900 and 2100.
@@ -37,8 +67,12 @@
   EXPECT_EQ(SourceDayNumber(SourceCalendar::Gregorian, {1582, 10, 15}) -
                 SourceDayNumber(SourceCalendar::Gregorian, {1582, 10, 4}),
             1);
-  // Neither calendar has 29 February 2100, so the day after 28 February is 1 March.
-  for (const SourceCalendar c : {SourceCalendar::Gregorian, SourceCalendar::NoLeap}) {
+  // The proleptic calendar is Gregorian throughout and has the dates between.
+  EXPECT_EQ(SourceDayNumber(SourceCalendar::ProlepticGregorian, {1582, 10, 15}) -
+                SourceDayNumber(SourceCalendar::ProlepticGregorian, {1582, 10, 4}),
+            11);
+  // No source calendar has 29 February 2100, so the day after 28 February is 1 March.
+  for (const SourceCalendar c : kSourceCalendars) {
     const int64_t n = SourceDayNumber(c, {2100, 2, 28});
     EXPECT_EQ(SourceDate(c, n + 1), (CivilDate{2100, 3, 1}));
   }
@@ -62,8 +96,18 @@
   EXPECT_EQ(problem,
             "the time units \"months since 2000-01-01\" are not \"days since DATE\", \"hours "
             "since DATE\", \"minutes since DATE\" or \"seconds since DATE\"");
-  // The all_leap calendar is not accepted.
-  EXPECT_FALSE(ParseCfCalendar("all_leap", problem));
+  // The CF names of the accepted calendars; two of the calendars have two names.
+  EXPECT_EQ(ParseCfCalendar("standard", problem), SourceCalendar::Gregorian);
+  EXPECT_EQ(ParseCfCalendar("gregorian", problem), SourceCalendar::Gregorian);
+  EXPECT_EQ(ParseCfCalendar("proleptic_gregorian", problem), SourceCalendar::ProlepticGregorian);
+  EXPECT_EQ(ParseCfCalendar("noleap", problem), SourceCalendar::NoLeap);
+  EXPECT_EQ(ParseCfCalendar("365_day", problem), SourceCalendar::NoLeap);
+  // The days of these calendars have no match in the model's, so they are refused with a reason.
+  for (const char* name : {"360_day", "all_leap", "julian", "none"}) {
+    problem.clear();
+    EXPECT_FALSE(ParseCfCalendar(name, problem)) << name;
+    EXPECT_FALSE(problem.empty()) << name;
+  }
 }
 
 }  // namespace
